The action label tests exercise only languages that are both in Notification Center's strings table and among our own known translations, or in neither. A language that only the strings table holds, such as one a system update adds, is where reading the table really pays off, and no test covers it. There is also no test here in which a row with non-English labels is actually closed or cleared. Please cover such a language from choosing it to dismissing rows with it, including a partly translated table and what remains once the table cannot be read.

The labels have two sources: the strings table that Notification Center ships, and the translations known to us, which stand in when that table is unreadable. For a language that both hold, the two sources should give the same texts. A test with German therefore cannot show on its labels alone which source produced them. The sources only differ visibly for a language that the table holds and the known translations lack.

The present cases do not reach that situation. `chooseLanguage` is asked about a table of `de`, `en`, `pt` and `zh-Hans`, and the hand-built table in the `labelsFromTable` test is tried with German and with Japanese, which it lacks. The row test that follows the log test sets German as the preferred language while the rows speak French, so it checks a mismatch. The opposite outcome, a foreign label that is found and pressed, deserves a check of its own beside it.

I need a language that Notification Center does not ship, and I take Esperanto, `eo`. The simulated Notification Center already offers `setCustomLanguage`, which takes a language with its texts for Close, Clear All and Show, and its strings table includes that language while it is spoken. That is exactly the state I want, so nothing outside these tests has to change. The new unit test first asserts that `ships("eo")` is false, so that it stops with a clear reason if Esperanto ever joins the shipped languages.

One alternative is to make the table unreadable for a shipped language and compare the labels. That only shows that the fallback agrees with the table, and the end of the log test already reads German from the known translations in that way. Another is to give the rows English labels and a foreign preferred language. That would pass through the English text, which always matches, so it would say nothing about the foreign one.

At the level of `chooseLanguage`, the interesting input is a preference list of `eo` followed by `de-DE`. With the present table of `de`, `en`, `pt` and `zh-Hans`, Esperanto is passed over and the result is `de`. With `eo` among the available languages, the same list gives `eo`. I check both, because the first is what a user gets from a source that lacks the language and the second is what the same user gets from a source that holds it. I also ask for `de-DE` before `eo`, which must still give `de`: a newly available language must not override the user's order.

An added language may also arrive partly translated. The hand-built table has the keys A and B for Close, C for Clear All and D for Show. I give it an Esperanto entry with the single text `Fermi` under A. The expected result is the language `eo`, with `Fermi` and `Close` for Close, and only the English text for each of the other two. This differs from the German case, where the unusable texts are present but empty or split over two lines; here the keys are absent. These checks have to come before `table.languages.erase("en")`, since without English nothing can be matched.

The next test compares the two sources directly. Before the simulated strings speak Esperanto, their table yields `en` for a user who prefers `eo`. Afterwards it yields `eo`, with each Esperanto text ahead of its English one. `knownLabels` for the same user has to answer `en` and report that it did not read the bundle. For a user who prefers `eo` and then `de`, it has to answer `de`, so the known translations serve the next preference rather than dropping straight to English.

For the known English labels I use `Each("Close")` instead of an exact list. What matters is that no text of another language gets in, and whether English is listed once or twice when it is itself the chosen language is not something this test should fix. For the Esperanto labels the exact list is right, because the order, the language's own texts first and English last, is part of what the header promises.

The next two cases need a running controller. For closing, one notification titled `Saluton` is posted, the picker opens, and `d` is typed twice. The row's Close action is called `Fermi`, so an English-only search finds nothing to press. The test expects that notification to be the one recorded as closed, an action labelled `Fermi` to have been received, the sidebar to be empty and nothing to have been opened. It also expects one log line that names `eo` and the strings table as the source.

Clear all gets two notifications from one application and one from another. A folded stack offers Clear All rather than Close, while a single row offers Close, so this mix probably exercises both labels in one run. I do not assert which labels were received there, because whether the controller meets the stack folded is its own affair. All three notifications being gone and the list being empty is the outcome that counts, and the rows carry no English label through which it could happen.

The last case is the table becoming unreadable. The labels are first read as `Fermi` and `Close`; then the table is made unreadable and Notification Center is restarted, since the labels are worked out once per process. After that the language must be `en`, the source must not be the bundle, and only the English Close may remain. This is a real limit of the fallback, and it is better stated in a test than left to be discovered.

I put the controller cases ahead of the French and German row test, with the unreadable-table case directly before it. The labels are kept per process, and I do not want to rely on how that memory behaves when one simulated Mac follows another in the same test program. The unreadable-table case ends after a restart, so the next test probably starts with a different process number than the one remembered last. For the same reason the log check sits in the first Esperanto case, which follows the restart at the end of the German log test.

The setup that both controller cases and the unreadable-table case share goes into a small helper, `speakEsperanto`, which sets the preferred language and the spoken one together, because setting only one of them would recreate the mismatch that is tested elsewhere. The opening comment has to mention the new subject as well, since it currently speaks only of rows in another language. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Notification Center's action labels in the user's language: from its strings table, from the
 // known translations where the table cannot be read, English always; and what the controller does
-// with a row whose labels are in another language.
+// with a row whose labels are in another language, or in one that only the strings table holds.
 #include "notificationcenter/action_labels.h"
 
 #include <gmock/gmock.h>
@@ -14,9 +14,18 @@
 
 using ::testing::Contains;
 using testing::ControllerWorld;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Esperanto stands for a language that a system update adds: Notification Center's strings table
+// holds it while it is spoken, the translations known to Marlowick do not.
+void speakEsperanto(ControllerWorld& world) {
+    world.mac.bundleStrings().setPreferredLanguages({"eo"});
+    world.center().setCustomLanguage("eo", "Fermi", "Forigi ĉion", "Montri");
+}
 
 // Traced: de-DE cuts back to de, zh-Hans-CN to zh-Hans rather than zh, pt_BR treats the underscore
 // as a separator, fr-FR is passed over for pt-PT, and no match or an empty list gives nullopt.
@@ -29,6 +38,11 @@
     EXPECT_EQ(choose({"fr-FR", "pt-PT"}), "pt") << "the first preferred one the table holds";
     EXPECT_EQ(choose({"fr", "x-"}), std::nullopt);
     EXPECT_EQ(choose({}), std::nullopt);
+
+    EXPECT_EQ(choose({"eo", "de-DE"}), "de") << "passed over while the table lacks it";
+    table = {"de", "en", "eo", "pt", "zh-Hans"};
+    EXPECT_EQ(choose({"eo", "de-DE"}), "eo") << "chosen once the table holds it";
+    EXPECT_EQ(choose({"de-DE", "eo"}), "de") << "an added language does not override the order";
 }
 
 // A and B both have the English text Close, so both German texts count and English is added last;
@@ -51,6 +65,18 @@
     std::vector<std::string> japanese{"ja"};
     // Japanese is not in the table, so the labels fall back to English.
     EXPECT_EQ(labelsFromTable(table, japanese)->language, "en") << "a language the table lacks: English";
+
+    // A language added with most of its texts still missing: the one it has counts, and English
+    // alone stands for the others.
+    table.languages["eo"] = {{"A", "Fermi"}};
+    std::vector<std::string> esperanto{"eo"};
+    auto partly = labelsFromTable(table, esperanto);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->language, "eo");
+    EXPECT_THAT(partly->close, ElementsAre("Fermi", "Close"));
+    EXPECT_THAT(partly->clearAll, ElementsAre("Clear All"));
+    EXPECT_THAT(partly->show, ElementsAre("Show"));
+
     table.languages.erase("en");
     EXPECT_FALSE(labelsFromTable(table, german)) << "without English nothing can be matched";
     platform::StringsTable unrelated;
@@ -77,6 +103,32 @@
     }
 }
 
+// The two sources differ only for a language the known translations lack: the table gives its texts,
+// the known translations the next preferred language, or English.
+TEST(ActionLabels, ALanguageOnlyTheStringsTableHoldsComesFromTheTableAlone) {
+    ASSERT_FALSE(sim::NotificationCenterStrings::ships("eo"));
+    sim::NotificationCenterStrings strings;
+    std::vector<std::string> esperanto{"eo"};
+    auto before = labelsFromTable(strings.table(), esperanto);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->language, "en") << "not in the table until it is spoken";
+
+    strings.setCustomLanguage("eo", "Fermi", "Forigi ĉion", "Montri");
+    auto labels = labelsFromTable(strings.table(), esperanto);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->language, "eo");
+    EXPECT_THAT(labels->close, ElementsAre("Fermi", "Close"));
+    EXPECT_THAT(labels->clearAll, ElementsAre("Forigi ĉion", "Clear All"));
+    EXPECT_THAT(labels->show, ElementsAre("Montri", "Show"));
+
+    auto known = knownLabels(esperanto);
+    EXPECT_EQ(known.language, "en");
+    EXPECT_FALSE(known.fromBundle);
+    EXPECT_THAT(known.close, Each("Close"));
+    std::vector<std::string> thenGerman{"eo", "de"};
+    EXPECT_EQ(knownLabels(thenGerman).language, "de");
+}
+
 TEST(ActionLabels, ReadOncePerNotificationCenterProcessAndLoggedWithTheirSource) {
     ControllerWorld world;
     world.mac.bundleStrings().setPreferredLanguages({"de-DE"});
@@ -99,6 +151,52 @@
     EXPECT_EQ(world.countStartingWith("Notification Center's labels (de, from the known translations)"), 1);
 }
 
+TEST(ActionLabels, ARowInALanguageOnlyTheStringsTableHoldsIsClosedByItsOwnLabel) {
+    ControllerWorld world;
+    speakEsperanto(world);
+    world.postEarlier({{.app = "Mail", .title = "Saluton"}});
+    world.start();
+    world.openPickerAndSettle();
+    ASSERT_TRUE(world.ringShown());
+    world.type(VimKey::d);
+    world.type(VimKey::d);
+    world.mac.runFor(1.0);
+    ASSERT_EQ(world.center().closedOrCleared().size(), 1u);
+    EXPECT_EQ(world.center().closedOrCleared().front().title, "Saluton");
+    EXPECT_THAT(world.center().receivedActions(),
+                Contains(Field(&sim::SimNotificationCenter::ReceivedAction::label, "Fermi")));
+    EXPECT_THAT(world.center().sidebarRows(), IsEmpty());
+    EXPECT_THAT(world.openedTitles(), IsEmpty());
+    EXPECT_EQ(world.countStartingWith("Notification Center's labels (eo, from its strings table): "
+                                      "Close \"Fermi\" or \"Close\""),
+              1);
+}
+
+// A stack and a single row, neither with an English label: Clear all has to find the Esperanto ones.
+TEST(ActionLabels, ClearAllDismissesRowsInALanguageOnlyTheStringsTableHolds) {
+    ControllerWorld world;
+    speakEsperanto(world);
+    world.postEarlier({{.app = "Mail", .title = "Unua"},
+                       {.app = "Mail", .title = "Dua"},
+                       {.app = "Calendar", .title = "Tria"}});
+    world.start();
+    world.controller->clearAll();
+    world.mac.runFor(3.0);
+    EXPECT_EQ(world.center().closedOrCleared().size(), 3u);
+    EXPECT_THAT(world.center().sidebarRows(), IsEmpty());
+}
+
+TEST(ActionLabels, ALanguageOnlyTheStringsTableHoldsGivesWayToEnglishOnceTheTableCannotBeRead) {
+    ControllerWorld world;
+    speakEsperanto(world);
+    EXPECT_THAT(notificationCenterLabels().close, ElementsAre("Fermi", "Close"));
+    world.mac.bundleStrings().setReadable(false);
+    world.center().restart();
+    EXPECT_EQ(notificationCenterLabels().language, "en");
+    EXPECT_FALSE(notificationCenterLabels().fromBundle);
+    EXPECT_THAT(notificationCenterLabels().close, Each("Close"));
+}
+
 TEST(ActionLabels, ARowWhoseLabelsMatchNothingIsNotPressedAndTheMissingLabelIsLogged) {
     ControllerWorld world;
     // Notification Center speaks French, yet the user's language (and so the labels sought) is German.
